`parse_kept_copy` accepts records that misdescribe their copy. A text that ends in the middle of its last line still passes if what remains can be read, so a shortened number becomes a wrong look. An original or a copy written with a slash at its end also passes, although no regular file can be reached by such a name, and so does a repeated slash just before the copy's name or before a move's folder. Such records should be refused with `std::invalid_argument`, because a later start would misjudge the person's copy. Records from `kept_copy_text` must keep reading back as before.

A kept copy's record is what a later start relies on to find the copy again and to tell it from another file put at its name. `parse_kept_copy` therefore has to do two things well: take the look exactly as it was written, and take the place exactly as it was written. In the present code both are read more loosely than they are written. The result is a record that is accepted but does not describe the real copy.

The look is the first problem. `kept_copy_text` puts the look line after the information text, so it is the last thing in the record and the first thing lost if the text stops early. `parse_look` splits the value at its first two spaces and reads three decimals. It has no means of knowing that the third decimal used to be longer.

Take a look value of "10 1700 512345678" whose text stops after the 512. Today `parse_look` gets "10 1700 512", finds two spaces and three valid decimals, and returns size 10, seconds 1700 and nanoseconds 512. The copy on disk still has 512345678 nanoseconds, so comparing it with this look would probably make the start take the person's own copy for a different file. If the text stops inside the key of that line instead, `values.find(look_key)` finds nothing. The record then passes as one without a look, and the copy is not checked against one.

The evidence needed to detect this is already in the text. `info_file_line::str` returns a line with its line feed, and `kept_copy_text` appends the look directly to the information text, which only works if that text ends with a line feed too. So a record that does not end with a line feed stopped within a line. I check this at the top of `parse_kept_copy`, before the Quarantine's reader runs, and refuse through `bad`.

I considered keeping such a record and dropping only the damaged last line. That would turn a damaged look into no look, and the copy would then go unchecked, which is the wrong result the key example already gives today. I also considered a stricter `parse_look`, but it sees only the value, and "512" is a perfectly good number there. Only the whole text shows whether its last line is complete, so the check belongs in `parse_kept_copy`, and it also covers a last line that is not a look.

The place is the second problem. The checks go through `pel_utils::base_name` and `pel_utils::dir_name`, which follow POSIX basename and dirname. Those ignore slashes at the end of a path and repeated slashes before its last name. That is useful for displaying a name, but here the result is used to judge `copy.quarantine_name`, while the string kept in the record is the unmodified one. The checks approve a tidied path and the caller receives another.

Suppose the own folder is "/t/kept/kept.a1B2c3", the original is "/data/a.txt" and the state is "temp". If the copy is recorded as "/t/kept/kept.a1B2c3/a.txt/", `dir_name` gives the own folder and `base_name` gives "a.txt", so `backup` is true and the record is accepted. Opening a regular file by a path that ends in a slash fails, however, so the start would probably conclude that the copy is gone. An original recorded as "/data/a.txt/" passes in the same way, because `base_name` returns "a.txt" for it.

I replace those calls in the checks with a small local split at the last slash that returns both parts as they stand. For "/t/kept/kept.a1B2c3/a.txt/" the name is now empty, `is_entry_name` refuses it, and the error is the existing "no place of the copy". The original "/data/a.txt/" also yields an empty name and fails with the existing "no original name". For "/t/kept/kept.a1B2c3/a.txt" the parts are the own folder and "a.txt", as today, so the record is still accepted.

Repeated slashes need a decision for each path. In the copy's path, "/t/kept/kept.a1B2c3//a.txt" now gives the folder "/t/kept/kept.a1B2c3/", which differs from the own folder, so the record is refused as not being where a kept copy may be. For a moved file, splitting the folder once more has the same effect on a doubled slash before the move's folder. I do not extend this to the original: "/data//a.txt" still ends in a usable name and opens the file it means, and a scan started at the root could plausibly produce a path such as "//data/a.txt". The original is refused only for what is wrong with its last name or its missing leading slash.

The split has to agree with the POSIX functions on ordinary paths. "/a.txt" must give the folder "/" and not an empty string, and a path without a slash must give ".", so that a bare name cannot match an empty folder argument. `kept_copy_name` stays as it is: once the original has passed its check it has no slash at its end, so `base_name` and the new split return the same name for it. I leave the shared path helpers alone, because other code presumably depends on their POSIX behaviour.

Callers would notice only the additional refusals, and these have the type that `parse_kept_copy` already throws. A text that is both incomplete and unreadable now reports the missing line feed where the reader's own message appeared before. An empty text gets that message as well. The written format does not change, and the tests that store the output of `kept_copy_text` directly, with or without a look, still give `parse_kept_copy` a text that ends with a line feed.

One limit belongs in the comments. A text that stops exactly after a complete line has its line feed, so it cannot be told from a record written without the lines that would follow. Records of earlier versions have no look and must still read, so a missing look cannot count as damage. The comment at the look lookup should therefore say only that a look line which is there has been read whole.

Tests should first pin the round trip of `kept_copy_text` through `parse_kept_copy` with a look and without one, for a backup and for a moved file. Then the final line feed should be taken off, the last number shortened, and the text stopped inside the look's key, with `std::invalid_argument` expected each time. For the names, a slash at the end of the original and of the copy should be refused, along with a doubled slash before the copy's name and before a move's folder. An original with a doubled slash in the middle should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads back the record of a kept copy. kept_copy_text takes the Quarantine's own
- * information text and appends a look line. parse_kept_copy reads that text through the
- * Quarantine's reader, then checks only names: the copy must be either a backup in its record's
- * folder or a moved file in a folder of a move in `tmp`. Every refusal is thrown as
- * std::invalid_argument through bad, so callers catch one type.
+ * information text and appends a look line. parse_kept_copy refuses a text whose last line is cut
+ * short and reads any other through the Quarantine's reader. Then it checks only names, slash for
+ * slash as they are written: the copy must be either a backup in its record's folder or a moved
+ * file in a folder of a move in `tmp`. Every refusal is thrown as std::invalid_argument through
+ * bad, so callers catch one type.
  */
 #include "threats/kept_copy_record.h"
 
@@ -29,6 +30,33 @@
 
 [[noreturn]] void bad(const std::string& what) { throw std::invalid_argument("bad record of a kept copy: " + what); }
 
+// Whether the last line of a text has its line feed. Each line of a record is written with one, so
+// a text that ends without it was cut within a line.
+bool ends_with_whole_line(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// A path split at its last slash, both parts as they stand in it.
+struct place_t {
+    std::string folder;
+    std::string name;
+};
+
+// "/data/a.txt" gives "/data" and "a.txt", "/a.txt" gives "/" and "a.txt", and a path without a
+// slash lies in ".". POSIX dirname and basename agree on these, but they pass over slashes at the
+// end and repeated ones before the last name. Here "/data/a.txt/" gives an empty name, because no
+// regular file opens by that path, and "/data//a.txt" gives the folder "/data/".
+place_t split_place(const std::string& path) {
+    place_t place;
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        place.folder = ".";
+        place.name = path;
+        return place;
+    }
+    place.folder = path.substr(0, slash == 0 ? 1 : slash);
+    place.name = path.substr(slash + 1);
+    return place;
+}
+
 // A single name inside a folder: empty, "." and "..", a slash or a NUL are refused, so joining it
 // to a folder never leaves that folder.
 bool is_entry_name(const std::string& name) {
@@ -43,7 +71,8 @@
 
 // Three numbers split at the first two spaces: "10 1700 5" gives size 10, seconds 1700 and
 // nanoseconds 5. Fewer than two spaces, any part that is not a decimal, or nanoseconds of
-// 1000000000 or more are refused.
+// 1000000000 or more are refused. A number that lost its last digits still reads as a smaller one
+// here, so the caller makes sure first that the line is whole.
 kept_look_t parse_look(const std::string& text) {
     const std::string::size_type first = text.find(' ');
     const std::string::size_type second = first == std::string::npos ? first : text.find(' ', first + 1);
@@ -82,6 +111,8 @@
     return record_name.substr(0, record_name.size() - std::string(record_suffix).size());
 }
 
+// The text ends with the line feed of its last line, with a look and without one: parse_kept_copy
+// tells a text cut within a line by its absence.
 std::string kept_copy_text(const kept_copy_t& copy, const boost::optional<kept_look_t>& look) {
     std::string text = pel::make_info_file_text(copy);
     if (look)
@@ -90,6 +121,10 @@
 }
 
 kept_record_t parse_kept_copy(const std::string& text, const std::string& own_folder, const std::string& tmp) {
+    // Checked before anything is read: what is left of a cut line may still read well, as a smaller
+    // number or as a record that never had a look.
+    if (!ends_with_whole_line(text))
+        bad("no line feed at the end of the text");
     kept_record_t record;
     kept_copy_t& copy = record.copy;
     try {
@@ -101,23 +136,28 @@
     const pel::info_file_values_t values = pel::info_file_values(text);
     const auto look = values.find(look_key);
     // Without a look line the record keeps no look, and the copy is then not checked against one.
+    // A look line that is there is whole, since the text does not end within a line.
     if (look != values.end())
         record.look = parse_look(look->second);
     // The original must be an absolute path whose last name is a usable entry, because a backup's
-    // name is taken from it.
+    // name is taken from it. A slash at its end leaves no name; repeated slashes before the name
+    // still lead to the file and are let pass.
     if (copy.original_name.empty() || copy.original_name[0] != '/' ||
-        !is_entry_name(pel_utils::base_name(copy.original_name)))
+        !is_entry_name(split_place(copy.original_name).name))
         bad("no original name");
     if (copy.state != "temp" && !copy.state.empty())
         bad("state " + copy.state);
     const std::string& at = copy.quarantine_name;
-    const std::string folder = pel_utils::dir_name(at);
-    if (!is_entry_name(pel_utils::base_name(at)))
+    const place_t place = split_place(at);
+    // Here too a slash at the end leaves no name: the copy, a regular file, is not reached by it.
+    if (!is_entry_name(place.name))
         bad("no place of the copy");
     // A backup lies in its record's folder under its original's name; a moved file lies one level
-    // below `tmp`, in a folder with a move's name.
-    const bool backup = folder == own_folder && pel_utils::base_name(at) == kept_copy_name(copy.original_name);
-    const bool moved = pel_utils::dir_name(folder) == tmp && is_moved_name(pel_utils::base_name(folder));
+    // below `tmp`, in a folder with a move's name. The folders are compared as they are written, so
+    // a repeated slash before the copy's name or before the move's folder matches neither.
+    const bool backup = place.folder == own_folder && place.name == kept_copy_name(copy.original_name);
+    const place_t move_folder = split_place(place.folder);
+    const bool moved = move_folder.folder == tmp && is_moved_name(move_folder.name);
     if (!backup && !moved)
         bad("the copy is not where a kept copy may be: " + at);
     // Stored, a "temp" entry is a backup the Quarantine page deletes once
